Several Data Matrix reader tests pass without testing what they say. The test for 16 and 36 regions claims to cover 120 x 120 but renders 104 x 104 in its place, and the rectangular test claims 16 x 36 but renders 12 x 36. The damaged-symbol test would also pass for a reader that finds nothing, and the two-symbol test compares only a count. Each test should exercise the sizes it states, a rendered symbol of the wrong size should fail, and the damage tests should first show that the symbols are readable. Keep the coverage there is today.

The clearest fault is in the test for symbols of sixteen and thirty-six regions. Its comment promises 64 x 64, 120 x 120 and 144 x 144, and its loop runs over zint's size numbers 16, 21 and 24. In zint's numbering of the square Data Matrix sizes, 15 is 52 x 52, 16 is 64 x 64, and then come 72, 80, 88, 96 and 104. So 21 is 104 x 104, and 120 x 120 is 22.

With the present loop, the second symbol is drawn at 2 pixels per module and is therefore 208 pixels wide, or 248 with the two margins of 20. A 120 x 120 symbol would be 240 pixels wide, or 280 with margins. The test passes because the reader handles 104 x 104. If the reader broke on 120 x 120, this test would stay green.

The rectangular test has the same kind of mistake. Its comment describes 16 x 36, with clock lines that count 14 and 16 modules, but it asks for size number 28. Zint numbers the rectangles from 25 as 8 x 18, 8 x 32, 12 x 26, 12 x 36, 16 x 36 and 16 x 48, so 28 is 12 x 36. The clock lines of its regions count 10 and 16 modules. The case in the comment, where the two counts differ by only two, is the harder one to reject and is not rendered by this test.

Both mistakes survive because nothing compares the rendered picture with the size the author had in mind. `renderSymbol` draws whatever number it receives, adds the margin and returns. The comment above it explains the numbers only up to 15, while the large-symbol test goes up to 24. Correcting two numbers would repair today's symptoms, but it would leave the next wrong number just as invisible.

I therefore put the mapping into the test code as a table from size number to rows and columns, with the 24 squares followed by the six rectangles. `expectSymbolSize` compares a freshly loaded picture with the table entry multiplied by the pixels per module. It runs before the margin is added, so the expected dimensions are exact products. `renderSymbol` calls it for every symbol it draws, and the rectangular test calls it directly because it does not go through `renderSymbol`.

This check also guards the module size. The comment in `renderSymbol` relies on zint's scale 1 drawing two pixels per module, and the tests at 3 or 5 pixels per module depend on that. If a zint version scaled differently, the tests would quietly run at other module sizes. With the check, a 10 x 10 symbol requested at 4 pixels must measure 40 by 40, and anything else is a failure that names the version.

I considered asking the reader instead, because it offers `getSymbolSizeIndex` and `getRegionSize`. That would test the rendering through the very code under test, and a candidate examined after the good one might overwrite those values. It also cannot help with rectangles, which the reader does not read. The dimensions of the picture are independent of the reader, so they are the better reference.

For the large symbols I add 22 and keep 21. Replacing 21 would repair the comment but give up the 104 x 104 coverage that exists today, and 104 x 104 is a useful case of its own, with sixteen regions of 24 x 24. The comment then lists all four sizes: 104 x 104 and 120 x 120 have six blocks each, and 144 x 144 has ten of unequal length. The new size is drawn at 2 pixels per module like its large neighbours, since only version 16 gets 3.

The rectangles get the same treatment. The loop covers 28 and 29, so 12 x 36 stays and 16 x 36 becomes real. At scale 2 a module is 4 pixels, so the pictures must be 144 by 48 and 144 by 64 before the margin. The reader's class comment says that a region whose two clock lines count different modules is rejected, so both pictures should give no record. The text of 20 characters needs about 15 codewords and fits both sizes.

The damaged-symbol test has a different hole. Its assertion sits inside a loop over the texts found, so if the reader returns nothing for all twelve rounds, the loop body never runs and the test passes. That is right for heavy damage, where no record is an acceptable answer, but it also holds in round 0, which flips nothing. For an undamaged version 4 symbol, an empty result is accepted today.

I add two controls before the random rounds. The clean copy must give exactly the content, and so must a copy with a single wrong data module, tried at three positions. Columns and rows 1 to 14 hold data both in a 16 x 16 symbol and in the first region of a 32 x 32 one, so positions such as column 5, row 5 touch neither the L nor a clock track. One module belongs to one codeword, which is well within what the error correction of these sizes repairs.

I do not demand a record in the first random rounds, tempting as that is. Even a single random flip can land on the L or a clock track, where error correction does not apply, so such a demand would rest on luck with the seed. The module flip moves into `flipModule`, because the controls and the random rounds both need it. The random rounds still draw the column first and the row second, so the sequence from the generator and the damage patterns stay as they are.

The test with the spoiled symbol needs a similar control. It expects only the good symbol's text from the combined picture, which would also hold if the left symbol were unreadable for a reason unrelated to the damage. Reading it once before the damage, and expecting its own text, settles that. The final check on two good symbols compares only the count with 2. I make it compare both texts and require one record in each half of the picture. With a combined width of 312 pixels, the corners lie at about 20 and 196, on either side of 156. This does not depend on the order of the records.

What remains is to run the suite with zint installed. The 120 x 120 read and the single-module corrections are checks that did not exist before. I expect them to pass, because 144 x 144 has the same number of regions and the test's own comment already says that a few flips are corrected, but that has to be confirmed. If one of them fails, it points at the reader and should not be loosened here.

@@ -34,9 +34,46 @@
     return result;
 }
 
-// A square symbol of zint's size number `version` (1 = 10 x 10 ... 15 =
-// 52 x 52) holding `text`, at `modulePixels` pixels per module with a white
-// margin of 20 pixels.
+// A symbol's size in modules.
+struct TSymbolSize {
+    int rows;
+    int columns;
+};
+
+// The size behind zint's size number `version`: 1 ... 24 are the square
+// symbols, 25 ... 30 the rectangular ones.
+TSymbolSize symbolSizeOf(int version) {
+    static const TSymbolSize sizes[] = {
+        {0, 0},
+        {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24},
+        {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64},
+        {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+        {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+    return sizes[version];
+}
+
+// Fails the test when a picture without margin is not exactly a symbol of
+// size number `version` at `modulePixels` pixels per module.
+void expectSymbolSize(const TVekImage& symbol, int version, int modulePixels) {
+    const TSymbolSize size = symbolSizeOf(version);
+    EXPECT_EQ(symbol.width, size.columns * modulePixels) << "width of version " << version;
+    EXPECT_EQ(symbol.height, size.rows * modulePixels) << "height of version " << version;
+}
+
+// Turns one module of a symbol with a margin of 20 pixels from dark to light
+// or back; column and row count from 0 at the symbol's top left corner.
+void flipModule(TVekImage& picture, int column, int row, int modulePixels) {
+    const int left = 20 + column * modulePixels;
+    const int top = 20 + row * modulePixels;
+    const bool dark = picture.getPixelInt(left, top) == BLACK;
+    for (int y = top; y < top + modulePixels; ++y) {
+        for (int x = left; x < left + modulePixels; ++x) picture.setPixel(x, y, dark ? WHITE : BLACK);
+    }
+}
+
+// A square symbol of zint's size number `version` (1 = 10 x 10 ... 24 =
+// 144 x 144) holding `text`, at `modulePixels` pixels per module with a white
+// margin of 20 pixels. A symbol of another size fails the test.
 std::optional<TVekImage> renderSymbol(int version, const std::string& text, int modulePixels,
                                       const std::string& fileName) {
     // zint's raster scale 1 draws two pixels per module.
@@ -45,7 +82,9 @@
     const std::string arguments = "-b DATAMATRIX --square --vers=" + std::to_string(version) +
                                   " --scale=" + scale + " -d " + shellQuote(text);
     if (!zintRender(arguments, path)) return std::nullopt;
-    return withMargin(loadPictureFile(path), 20);
+    const TVekImage symbol = loadPictureFile(path);
+    expectSymbolSize(symbol, version, modulePixels);
+    return withMargin(symbol, 20);
 }
 
 std::string textOf(const TVekDatamatrixData& record) {
@@ -97,9 +136,11 @@
 
 TEST(DatamatrixReaderTest, ReadsSymbolsOfSixteenAndThirtySixRegions) {
     REQUIRE_ZINT();
-    // 64 x 64 (16 regions of 14 x 14, two blocks), 120 x 120 and 144 x 144
-    // (36 regions; ten blocks of unequal length), upright and turned.
-    for (const int version : {16, 21, 24}) {
+    // 64 x 64 (16 regions of 14 x 14, two blocks), 104 x 104 (16 regions of
+    // 24 x 24, six blocks), 120 x 120 (36 regions of 18 x 18, six blocks) and
+    // 144 x 144 (36 regions of 22 x 22, ten blocks of unequal length), upright
+    // and turned.
+    for (const int version : {16, 21, 22, 24}) {
         const std::string text = contentFor(version);
         std::optional<TVekImage> picture = renderSymbol(version, text, version == 16 ? 3 : 2, "large.bmp");
         ASSERT_TRUE(picture) << version;
@@ -203,8 +244,11 @@
 TEST(DatamatrixReaderTest, ASpoiledSymbolDoesNotCostTheOtherItsRecord) {
     REQUIRE_ZINT();
     std::optional<TVekImage> good = renderSymbol(8, contentFor(8), 4, "good.bmp");
-    std::optional<TVekImage> spoiled = renderSymbol(8, "Spoiled symbol 0123456789", 4, "spoiled.bmp");
+    const std::string spoiledText = "Spoiled symbol 0123456789";
+    std::optional<TVekImage> spoiled = renderSymbol(8, spoiledText, 4, "spoiled.bmp");
     ASSERT_TRUE(good && spoiled);
+    // Readable before the damage, so that the damage alone costs its record.
+    EXPECT_EQ(textsOf(readPicture(*spoiled)), std::vector<std::string>{spoiledText});
     // Blacken a band of data modules: far more errors than the code corrects.
     for (int y = 40; y < 80; ++y) {
         for (int x = 30; x < 100; ++x) spoiled->setPixel(x, y, (x / 4 + y / 4) % 2 ? BLACK : WHITE);
@@ -213,7 +257,12 @@
     EXPECT_EQ(textsOf(readPicture(both)), std::vector<std::string>{contentFor(8)});
 
     TVekImage twoGood = sideBySide(*good, *good, 40);
-    EXPECT_EQ(readPicture(twoGood).size(), 2u);
+    const TVekDatamatrixDataArray records = readPicture(twoGood);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(textsOf(records), std::vector<std::string>(2, contentFor(8)));
+    // One record in each half of the picture, not two of the same symbol.
+    const int middle = twoGood.width / 2;
+    EXPECT_NE(records[0].getX() < middle, records[1].getX() < middle);
 }
 
 TEST(DatamatrixReaderTest, DamagedSymbolsGiveTheirContentOrNothing) {
@@ -227,17 +276,28 @@
         const int modulePixels = 4;
         std::optional<TVekImage> clean = renderSymbol(version, text, modulePixels, "damaged.bmp");
         ASSERT_TRUE(clean);
+        // The rounds below accept a reader that finds nothing, so first the
+        // symbol must be read undamaged and with one data module wrong.
+        TVekImage undamaged = clean->getCopy();
+        EXPECT_EQ(textsOf(readPicture(undamaged)), std::vector<std::string>{text})
+            << "version " << version << ", undamaged";
+        // Columns and rows 1 ... 14 hold data in both sizes.
+        static const int dataModules[][2] = {{5, 5}, {10, 4}, {6, 10}};
+        for (const auto& [column, row] : dataModules) {
+            TVekImage oneWrong = clean->getCopy();
+            flipModule(oneWrong, column, row, modulePixels);
+            EXPECT_EQ(textsOf(readPicture(oneWrong)), std::vector<std::string>{text})
+                << "version " << version << ", module " << column << ", " << row << " flipped";
+        }
+
         const int symbolPixels = clean->width - 40;
         for (int round = 0; round < 12; ++round) {
             TVekImage picture = clean->getCopy();
             std::uniform_int_distribution<int> module(0, symbolPixels / modulePixels - 1);
             for (int flip = 0; flip < round * round; ++flip) {
-                const int left = 20 + module(random) * modulePixels;
-                const int top = 20 + module(random) * modulePixels;
-                const bool dark = picture.getPixelInt(left, top) == BLACK;
-                for (int y = top; y < top + modulePixels; ++y) {
-                    for (int x = left; x < left + modulePixels; ++x) picture.setPixel(x, y, dark ? WHITE : BLACK);
-                }
+                const int column = module(random);
+                const int row = module(random);
+                flipModule(picture, column, row, modulePixels);
             }
             for (const std::string& found : textsOf(readPicture(picture))) {
                 EXPECT_EQ(found, text) << "version " << version << ", " << round * round << " flips";
@@ -249,10 +309,17 @@
 TEST(DatamatrixReaderTest, RectangularSymbolsAreNotRead) {
     REQUIRE_ZINT();
     const std::filesystem::path path = testDirectory("datamatrix_reader") / "rectangle.bmp";
-    // 16 x 36: two regions whose clock lines count 14 and 16 modules.
-    ASSERT_TRUE(zintRender("-b DATAMATRIX --vers=28 --scale=2 -d 'Rectangle 0123456789'", path));
-    TVekImage picture = withMargin(loadPictureFile(path), 20);
-    EXPECT_TRUE(readPicture(picture).empty());
+    // 12 x 36 and 16 x 36: two regions each, whose clock lines count 10 and 16
+    // modules in the first symbol and 14 and 16 in the second.
+    for (const int version : {28, 29}) {
+        const std::string arguments =
+            "-b DATAMATRIX --vers=" + std::to_string(version) + " --scale=2 -d 'Rectangle 0123456789'";
+        ASSERT_TRUE(zintRender(arguments, path)) << version;
+        const TVekImage symbol = loadPictureFile(path);
+        expectSymbolSize(symbol, version, 4);
+        TVekImage picture = withMargin(symbol, 20);
+        EXPECT_TRUE(readPicture(picture).empty()) << "version " << version;
+    }
 }
 
 TEST(DatamatrixReaderTest, ReadsTheSamplePictures) {
